A grid with no children asks for its padding minus one gap wherever it counts zero rows or columns, yet a Flexible one still demands a full column as minimum width. Those sizes should collapse to the padding, so empty grids fit cleanly in surrounding layouts. Fixed counts keep their reserved space.

Both input methods use the same formula: padding plus (cell + spacing) times the count, minus one spacing. The subtraction is right from one cell upwards, because each cell brings a gap and the last gap is surplus. With a count of zero there is no surplus gap, so the result drops below the padding, or rises above it when the spacing is negative. In Flexible mode the horizontal input also sets `minColumns` to 1 regardless of `n`, while `preferredColumns` is the rounded-up square root of `n`, which is 0 for an empty group. The minimum then exceeds the preferred width.

Take an empty Flexible group with 20 of padding on each axis, cells of 100 and spacing 10. Today its minimum width is 20 + 110 - 10 = 120, its preferred width is 20 + 0 - 10 = 10, and its height is also 10. With the change all three are 20. Without padding, the preferred width and the height are currently -10. That is especially awkward because layout elements use -1 to mean "no opinion", so a negative size is not a sensible request.

I put the formula in one small helper that returns the bare padding for a count of zero, and both axes call it. An early return for `n == 0` in each method would look simpler, but it would also discard the columns of FixedColumnCount and the rows of FixedRowCount. The group's contract is to report that many, so an empty group with three fixed columns, using the same numbers, stays 340 wide and only its height becomes 20. For Flexible, `minColumns` becomes the smaller of 1 and `n`, so a group with any children still has a minimum of one column.

The helper adds and subtracts in the same order as the present expressions, so positive counts yield the same floats. Tests should pin down an empty group in each of the three constraint modes with non-zero padding and spacing, and a Flexible group with one child, whose minimum and preferred width both stay at 120 with these numbers.

@@ -18,6 +18,13 @@
 namespace engine {
 
 namespace {
+// The padding plus count cells in a line. Each cell counts one gap, so the surplus one is taken off:
+// 3 cells of 100 with spacing 10 need 110 * 3 - 10 = 320 plus padding. Without cells there is no
+// surplus gap either, and only the padding remains.
+float PaddedSpace(float padding, int count, float cell, float gap) {
+    if (count <= 0) return padding;
+    return padding + (cell + gap) * count - gap;
+}
 int CeilToInt(float v) {
     return static_cast<int>(std::ceil(v));
 }
@@ -50,14 +57,13 @@
         // 0.001 keeps a quotient a hair above a whole number from adding an empty column.
         minColumns = preferredColumns = CeilToInt(n / static_cast<float>(ValidConstraintCount()) - 0.001f);
     } else {
-        minColumns = 1;
+        // No children need no column, so the minimum does not exceed the preferred count of 0.
+        minColumns = std::min(1, n);
         preferredColumns = CeilToInt(std::sqrt(static_cast<float>(n)));
     }
     float h = static_cast<float>(padding.horizontal());
-    // Each column counts one gap, so the surplus one is taken off: 3 columns of 100 with spacing
-    // 10 need 110 * 3 - 10 = 320 plus padding.
-    SetLayoutInputForAxis(h + (cellSize.x + spacing.x) * minColumns - spacing.x,
-                          h + (cellSize.x + spacing.x) * preferredColumns - spacing.x, -1, 0);
+    SetLayoutInputForAxis(PaddedSpace(h, minColumns, cellSize.x, spacing.x),
+                          PaddedSpace(h, preferredColumns, cellSize.x, spacing.x), -1, 0);
 }
 
 void GridLayoutGroup::CalculateLayoutInputVertical() {
@@ -79,7 +85,7 @@
                       : std::max(1, FloorToInt((width - padding.horizontal() + spacing.x + 0.001f) / step));
         minRows = CeilToInt(n / static_cast<float>(cellCountX));
     }
-    float minSpace = static_cast<float>(padding.vertical()) + (cellSize.y + spacing.y) * minRows - spacing.y;
+    float minSpace = PaddedSpace(static_cast<float>(padding.vertical()), minRows, cellSize.y, spacing.y);
     SetLayoutInputForAxis(minSpace, minSpace, -1, 1);
 }
 
